When the client drops an object by itself, the debug log says nothing about it, so an item or mobile that vanishes from the screen is hard to explain. With debugging on, I want the log to say which object went, where it was and why, when it goes out of range, when its death ends, or when a container message replaces it. A container item that cannot be made should be reported as an error. Leaving the world should give one summary with counts, not a flood. What gets released, and when, must stay the same.

Several paths end an object without any word in the log. `HandleMove` releases an object that fails the range test and returns null, `UpdateMovement` releases whatever has drifted out of range, `CreateInContainer` releases an existing object before it makes a fresh one, and the death handling releases the dead mobile. On the screen all of these look alike: the object is simply gone.

That makes the ordinary question, why did this item disappear, expensive to answer. The serial is known at each of these places, and so is the reason, but neither is logged before `Release` runs. Afterwards the object must not be read, so the information has to be taken just before the call.

The debug level is the right one for this. The report log writes it only while debugging is on, and it is meant for the steps of a routine. Going out of range is normal play, so a warning for each such release would fill a player's log with events that are not faults. With debugging off, the log stays as quiet about these releases as it is today.

I want one common form for the releases, so that a search for a serial finds them all in the same shape. A small helper, `reportRelease`, takes the object, the routine's name and the reason. It gives the kind of object, the serial, the graphic and the place. The kind comes from the virtual tests the classes already have. Mobiles and corpses are containers too, so they have to be tested before the container test, or each of them would be called a container.

The place needs some care. For an object held by another, the coordinates are those inside the container, which would look like a nonsensical map position. The helper therefore names the holder's serial when `container` is set and gives the map position otherwise. If the object holds something, the line also says so, because the contents go with it and get no line of their own. `FirstHeld` answers that cheaply, without a walk through the nested contents.

Range releases need a more exact reason than "out of range". `IsWithinRange` measures a mobile where its queued moves end, not where it stands, and it widens the range by the extent of a multi. A line with only `locX` and `locY` could show a mobile right beside the player and claim it was too far away. `reportOutOfRange` therefore works out the measured position and the widened range in the same way and puts both into the reason, together with the player's map position.

Take a mobile 0x00001234 with graphic 400 that stands at (1000, 1000, 0), holds nothing, and whose last queued move ends at (1025, 1000), while the player is at (1000, 1000). Today `HandleMove` releases it and returns null, and the log has no trace. With the new lines the result is the same, and the log says that mobile 0x00001234 at (1000, 1000, 0) is released because (1025, 1000) is more than 18 tiles from the player at (1000, 1000) on an axis. For a multi with an extent of 10, the number in the reason is 28 instead of 18.

In `RemoveDeathEntry` there are two things to tell. The first is whether the corpse was there when the entry ended, since a missing corpse never gets the direction and fall from that entry. The second is what became of the dead mobile: it is released, or it is unknown by now, or it is the player, who is never released there. I look the corpse up into a variable before the existing branch, so that the report and the branch use the same result. The lookup of the dead mobile stays after the corpse is handled, and it still happens only when `keep` is false.

The other end of a death is in `stepUpdate`. There the mobile is kept by `RemoveDeathEntry` and released by the caller, once a move arrives while an animation with an action of 128 or more is playing. The reason in the log has to describe that, so it says that a move ends the death animation. The report goes after the death entry is removed and before the release, because nothing may read `m` after that.

`CreateInContainer` has a further weakness. It releases the existing object first, and if `MakeObject` then returns null, the function returns null without a word. The old object is gone and no new one has taken its place. That is a real failure and not normal traffic, so it gets an error with the serial, the graphic and the container's serial. For an item 0x40000010 that is sent again into container 0x40000020, the log today shows nothing in either case. With the new lines a successful message leaves one debug line about the release, and a failed one leaves the error as well.

Leaving the world is different. `DeleteAllButPlayer` can release a very large number of objects in one call, and a line for each would bury whatever came before it, in a log file that is bounded in size. The reason is also the same for all of them. So I count the releases of each loop and write one line at the end, with separate numbers for the player's layers, the world list, the multi pieces and the objects left outside the world.

Those numbers count the calls to `Release` made by the loops, not every object that disappears. A container takes its contents with it, and `ReleaseChildren` empties what the player holds in its own list. A comment says so, since someone will otherwise compare the numbers with a count of objects and think that some are missing. If three worn items, forty world objects, no pieces and two strays are released directly, the line reads 3, 40, 0 and 2. The loops keep their order and their conditions for ending.

The cost with debugging off is small. Each of these releases evaluates a few fields and virtual calls, and a range release also formats one short reason into a local buffer of 160 characters, which is ample for five integers and the fixed words. None of this runs for objects that stay. The helpers take a const reference, so they cannot change the object they describe.

A test should turn debugging on and check the content that is easy to get wrong: the queued position for a mobile, the widened range for a multi, the holder's serial for a contained object, and the single summary for leaving the world. It should also check that the returned pointers and the objects left in the lists are the same as without debugging, since none of this may affect what is released.

@@ -205,6 +205,63 @@
 
 void CDynamicObj::SetSerial(uint32_t serialValue) { CObjectManager::dynamicList.reindex(this, serialValue); }
 
+// ---- what the debug log is told of a release
+
+namespace {
+
+// The word a debug line uses for an object. Mobiles and corpses are containers too, so they are
+// tested before the container.
+const char* kindWord(const CDynamicObj& o)
+{
+    if (o.IsMobile()) return "mobile";
+    if (o.IsCorpse()) return "corpse";
+    if (o.IsContainer()) return "container";
+    if (o.IsMapObj()) return "map";
+    return o.multi ? "multi" : "item";
+}
+
+// Tells the debug log which object goes, from where and why. It reads the object, so it has to be
+// called before the release.
+void reportRelease(const CDynamicObj& o, const char* where, const char* why)
+{
+    // What the object holds goes with it and gets no line of its own, so its line mentions it.
+    const bool holds = o.IsContainer() && static_cast<const CContainerObj&>(o).FirstHeld() != nullptr;
+    const char* held = holds ? ", with what it holds" : "";
+    if (o.container) {
+        // The position of a held object is no place on the map, so its holder is named instead.
+        ZQReport::debug("CObjectManager::%s: %s 0x%08X (graphic %d) held by 0x%08X is released%s: %s.\n", where,
+                        kindWord(o), o.serial, o.graphic, o.container->serial, held, why);
+        return;
+    }
+    ZQReport::debug("CObjectManager::%s: %s 0x%08X (graphic %d) at (%d, %d, %d) is released%s: %s.\n", where,
+                    kindWord(o), o.serial, o.graphic, o.locX, o.locY, o.locZ, held, why);
+}
+
+// The same for an object of the world that failed IsWithinRange(range). The reason gives the
+// position and the range as that test takes them: a mobile where its queued moves end, a multi with
+// its extent added. Without them a line could name a place right beside the player.
+void reportOutOfRange(const CDynamicObj& o, const char* where, int range)
+{
+    int x = o.locX, y = o.locY;
+    if (o.IsMobile()) {
+        const CMobile& m = static_cast<const CMobile&>(o);
+        if (m.moveQueueCount > 0) {
+            const MoveQueueEntry& last = m.moveQueue[std::min(m.moveQueueCount, 4) - 1];
+            x = last.x;
+            y = last.y;
+        }
+    } else if (o.multi) {
+        range += o.multi->extent;
+    }
+    const int playerX = MapManager::mapX, playerY = MapManager::mapY;
+    char why[160];
+    std::snprintf(why, sizeof why, "(%d, %d) is more than %d tiles from the player at (%d, %d) on an axis", x, y,
+                  range, playerX, playerY);
+    reportRelease(o, where, why);
+}
+
+}  // namespace
+
 int CObjectManager::AddDeathEntry(uint32_t corpseSerial, uint32_t deadSerial, int direction, int fallKind)
 {
     // A corpse has one entry at most: a second message for it leaves the first one's dead mobile,
@@ -246,7 +303,13 @@
             continue;
         }
         s_deathTable.erase(s_deathTable.begin() + static_cast<long>(i));
-        if (CDynamicObj* corpse = FindObject(e.corpseSerial)) {
+        CDynamicObj* corpse = FindObject(e.corpseSerial);
+        // A corpse that is not here gets nothing from this entry, which is worth knowing when one is
+        // later seen lying the wrong way.
+        ZQReport::debug("CObjectManager::RemoveDeathEntry: the death of 0x%08X ends (direction %d, fall kind %d); its "
+                        "corpse 0x%08X is %s.\n",
+                        e.deadSerial, e.direction, e.fallKind, e.corpseSerial, corpse ? "here" : "not here");
+        if (corpse) {
             // The low three bits take the direction and the top bit marks a fall kind of 0:
             // direction 3 becomes 0x83 with fall kind 0, and 0x03 with another kind.
             corpse->lightByte = static_cast<uint8_t>((e.direction & 7) | (e.fallKind == 0 ? 0x80 : 0));
@@ -256,7 +319,14 @@
         if (!keep) {
             // Either object may be unknown by now, so each is looked up by serial. The player is
             // never released here, even when it is the one that died.
-            if (CDynamicObj* dead = FindObject(e.deadSerial); dead && dead != player) dead->Release();
+            CDynamicObj* dead = FindObject(e.deadSerial);
+            if (dead && dead != player) {
+                reportRelease(*dead, "RemoveDeathEntry", "its death has ended");
+                dead->Release();
+            } else {
+                ZQReport::debug("CObjectManager::RemoveDeathEntry: 0x%08X is not released: it is %s.\n", e.deadSerial,
+                                dead ? "the player" : "not known any more");
+            }
         }
     }
 }
@@ -628,6 +698,7 @@
     // The player passes this test always. Multi pieces are left out because UpdateMovement moves
     // them in and out of range itself.
     if (!obj->IsWithinRange(18) && !obj->IsMultiComponent()) {
+        reportOutOfRange(*obj, "HandleMove", 18);
         obj->Release();
         return nullptr;
     }
@@ -668,10 +739,17 @@
         }
         // The old object goes with what it holds, and a fresh one is made from the message.
         // EquipItem, by contrast, keeps a known item and moves it.
+        reportRelease(*existing, "CreateInContainer", "a container message makes it anew");
         existing->Release();
     }
     CDynamicObj* obj = MakeObject(serial, graphic, increment);
-    if (!obj) return nullptr;
+    if (!obj) {
+        // An object known before is already released here, so it is lost and not just unchanged.
+        ZQReport::error("CObjectManager::CreateInContainer: 0x%08X (graphic %d) could not be made for container "
+                        "0x%08X.\n",
+                        serial, graphic, containerSerial);
+        return nullptr;
+    }
     obj->hue = NormalizeHue(hue);
     obj->amount = static_cast<uint16_t>(amount);
     obj->AddToContainer(container, x, y, 0);
@@ -729,11 +807,19 @@
     CPlayerMobile* p = player;
     // The player leaves the world but stays an object, and the loops below step over it.
     if (p && !p->detached) p->RemoveFromWorld();
+    // The releases are counted and told in one debug line at the end, since a line for each object
+    // would bury the rest of the log. Only the releases made by the loops here count: what goes
+    // along with its holder, or with the player's contents, does not.
+    int fromLayers = 0, fromWorld = 0, pieces = 0, outside = 0;
     if (p) {
         // Everything the player holds leaves with the world: every layer, the bank and vendor layers
         // too, and what was sent into the player's own serial.
-        for (int i = 0; i < kMobileLayers; ++i)
-            if (CDynamicObj* item = p->layers[i]) item->Release();
+        for (int i = 0; i < kMobileLayers; ++i) {
+            CDynamicObj* item = p->layers[i];
+            if (!item) continue;
+            item->Release();
+            ++fromLayers;
+        }
         p->ReleaseChildren();
     }
     // Every multi keeps its pieces: the walk below releases them as ordinary world objects.
@@ -744,9 +830,13 @@
         while (victim && victim == p) victim = victim->worldLinks.next;
         if (!victim) break;
         victim->Release();
+        ++fromWorld;
     }
     // Pieces out of range were in no world list; they go too, or they would come back later.
-    while (CObj* piece = multiList.head) piece->Release();
+    while (CObj* piece = multiList.head) {
+        piece->Release();
+        ++pieces;
+    }
     // So does every server object left outside the world (held by nothing), which nothing else
     // would free.
     for (;;) {
@@ -754,7 +844,11 @@
         while (left && left == p) left = left->dynLinks.next;
         if (!left) break;
         left->Release();
-    }
+        ++outside;
+    }
+    ZQReport::debug("CObjectManager::DeleteAllButPlayer: released %d from the player's layers, %d from the world, %d "
+                    "multi pieces out of range and %d left outside the world.\n",
+                    fromLayers, fromWorld, pieces, outside);
 }
 
 // ---- pending texts
@@ -994,6 +1088,7 @@
             if (death) {
                 // The end of a death animation: the entry goes and the mobile is released, once.
                 CObjectManager::RemoveDeathEntry(m.serial, m.serial, true);
+                reportRelease(m, "UpdateMovement", "a move ends its death animation");
                 // RemoveDeathEntry was told to keep the mobile, so this is its one release.
                 // Nothing may touch m afterwards, hence the return.
                 m.Release();
@@ -1122,6 +1217,7 @@
         if (!o->detached && !o->IsWithinRange(18)) {
             // What has gone out of range is dropped here, and the player never is. A multi gets
             // its extent added to the 18 by IsWithinRange.
+            reportOutOfRange(*o, "UpdateMovement", 18);
             o->Release();
         } else if (o->IsPlayer()) {
             CPlayerMobile* p = static_cast<CPlayerMobile*>(o);
